A text whose Japanese and English versions use different %1-style placeholders still compiles, and the value is then silently missing or replaced by nothing in one language. The build should fail on such a mismatch and show which entry is wrong.

The two `static_assert` lines compare only the sizes of `kJapanese` and `kEnglish` with `SurveyTextCount`. They catch a text added to one table only, but they say nothing about what a pair of entries contains. The entries are also patterns filled with values, and `withValue` and `withValues` replace whatever placeholders they find. A translation that loses its `%1` therefore drops a count or a lux value without any error, and only a reader of that language would notice. Two entries swapped in one table also keep the sizes right.

Both tables are `constexpr` arrays of `std::string_view`, so the comparison can run in the compiler, next to the size checks. A unit test could do the same work, but it would report the mistake later, and the sizes are already guarded at build time. I compare the set of placeholders and not their order, because a translation must be free to put `%2` before `%1`. A repeated placeholder counts once, since every occurrence receives the same value.

A percent sign is also ordinary text in wording such as "20 %", so only `%` directly followed by a digit from 1 to 9 counts, which matches the range `withValues` documents. A bare true-or-false check would leave the maintainer searching through the whole table. I therefore have the function return the first entry that differs, or `SurveyTextCount` when there is none. Compilers that print the operands of a failed comparison then show the entry number. The comment at the top of the file should state the new rule too.

Take a pair "%1 点" and "points" at the same index. Today both size assertions hold and the build succeeds. With the check, the first text gives bit 1, the second gives 0, and the assertion fails with that index. A pair "%1 / %2" and "%2 of %1" gives bits 1 and 2 on both sides and passes. The assertion is its own test on every build, and no text handed out at run time changes. It does not verify that a caller supplies enough values, which remains the caller's job.

@@ -5,7 +5,7 @@
  * requirement's values into one line. The remaining functions map enum values (accuracy classes,
  * grid rules, point states, outcomes and judged quantities) to entry numbers or short fixed texts.
  * Entry numbers are positions in both tables, so a new text must be added at the same index in
- * each.
+ * each, with the same placeholders in both languages.
  */
 #include "survey/survey_texts.h"
 
@@ -369,6 +369,26 @@
 static_assert(std::size(kJapanese) == SurveyTextCount);
 static_assert(std::size(kEnglish) == SurveyTextCount);
 
+// The placeholders "%1" to "%9" a pattern holds, as bits 1 to 9. A "%" before anything else, as in
+// "20 %", is plain text.
+constexpr unsigned placeholdersOf(std::string_view pattern) {
+  unsigned found = 0;
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    const char digit = pattern[i + 1];
+    if (pattern[i] == '%' && digit >= '1' && digit <= '9') found |= 1u << (digit - '0');
+  }
+  return found;
+}
+
+// The first entry whose two languages hold different placeholders, in whatever order;
+// SurveyTextCount when there is none. A failing build can so name the entry.
+constexpr int firstPlaceholderMismatch() {
+  for (int entry = 0; entry < SurveyTextCount; ++entry)
+    if (placeholdersOf(kJapanese[entry]) != placeholdersOf(kEnglish[entry])) return entry;
+  return SurveyTextCount;
+}
+static_assert(firstPlaceholderMismatch() == SurveyTextCount);
+
 }  // namespace
 
 // Built on the first call and kept for the program's life; the language guarantees a
